The revenue sample settles the same facts about a revenue line again in every step. The FICHA is added up separately for the lines, the alterations and the collections, the yearly forecast becomes cents in different formulas, and the entity's line list is copied anew for each closed month. Rows of different tables belong together only while these steps agree, so a change to one of them can quietly break the sample. Each line's number, texts and forecast-based amounts should be settled in one place, once per run. Every row written, and its order, must stay the same.

The insert steps share nothing about a revenue line except a way to look it up again. `linesOf` returns a fresh vector of `RevenueLine` for an entity, and `insertLines`, `insertAlterations` and `insertCollections` each call it and then work with an index `k`. From that index each step derives for itself what it needs: the FICHA as `SampleFicha::firstOf(empresa) + k`, and the amounts from `forecast`, which is in whole reais.

The weakness is that the FICHA is what ties the tables together, yet nothing but matching expressions keeps it the same in all of them. RECDIS and RECORC get it from `insertLines`, RECALP from `insertAlterations` and RECEIT from `insertCollections`. A comment in `insertLines` even has to warn that the same offset addresses the line again later. If one of the three sums changed alone, the sample would probably still build, but with collections booked on the wrong line.

The amounts have the same problem in a milder form. `insertLines` multiplies `forecast` by 100, `monthlyForecast` multiplies by 100 in its own formula, and `insertAlterations` multiplies by 5, which is 5% and the conversion to cents folded into one factor. All three are correct today, but a reader has to work out the unit each time, and the comment on `RevenueLine::forecast` says openly that the conversion happens wherever a value is written.

There is repeated work as well. For one entity `linesOf` runs once for the lines, once for each closed month and once for the alterations. With `scale.months` at 12 that makes 14 copies of a list that never changes during the run. I do not claim that this dominates the build time, since the inserts probably cost far more, but it shows that the list belongs to the run and not to each step.

`SampleRevenue` already declares a private struct `Line`, so I can give it a definition here without touching the class declaration. It is built from a `RevenueLine`, the entity and the line's index, and it holds the FICHA, the three codes as `QString`, the transfer mark, the yearly forecast, the alteration and the twelve scheduled amounts. Every amount in it is in cents, so the conversion from reais happens only in its constructor.

The monthly schedule becomes an array filled in that constructor. January to November get a twelfth in whole reais and December gets the rest, exactly as `monthlyForecast` computes it. The FUNDEB forecast deduction and the amount of a collection both depend on the month's schedule, so they become small functions of `Line` beside it. All the arithmetic on a line's forecast can then be read in one struct, and the insert steps only choose dates and rows.

The lines also need a place to live for the whole run. The steps that work on lines take `Statements` and either an entity number or the scale, and I want to leave those signatures alone. `Statements` is already built once per `insert()` and handed to the three steps in question, so it can hold the lines of every entity next to the prepared queries. Its constructor needs the number of entities for that, which `insert` passes from `scale.entities`. The comment above the struct has to say that it now carries the lines too.

I considered a smaller step, a helper that returns the FICHA for an entity and an index. It would remove one duplicated sum, but the steps would still pass bare indexes around and keep their own cents formulas and list copies. The opposite choice, storing the lines in `SampleRevenue` itself, would need a new member in the class declaration, and it would keep data of one run in an object that does not otherwise know the scale.

A yearly forecast of 50,000 reais at index 0 of entity 1 shows that the amounts do not move. Today the FICHA is 100, the yearly value is 5,000,000 cents, January to November get 416,600 cents each and December gets 417,400. If the line is a transfer, January's forecast deduction is -83,320 cents. The alteration is 50,000 times 5 times -1, so -250,000 cents. The new constructor and `forecastDeduction` give these same numbers, and at index 3 the FICHA is 103 and the alteration is 250,000 cents in both versions.

Collections need the same care, because their amounts depend on the running number `n`. With 100 rows, row 3 of month 1 in entity 1 has `n` 1303. If `rowsPerLine` is 10, the January share of the same forecast is 41,660 cents, and 1303 modulo 21 is 1, so the amount is 91% of the share, or 37,910 cents after integer division. Row 58 has `n` 1358, which is 14 times 97, so it is an annulment of -6,358 cents. Today the normal amount is computed first and then overwritten for an annulment, whereas `collected` returns the annulment directly. The results are equal.

Rounding is where such a move could go wrong, so I keep the order of the operations. The twelfth is still divided in whole reais before it is multiplied by 100. Dividing the yearly cents by 12 instead would give 416,666 for the example and change every schedule that does not divide evenly. The share is likewise still divided by `rowsPerLine` before the percentage is applied, and the floor of 100 cents still applies only to collections that are not annulments.

The order of an entity's lines matters too, because the index decides both the FICHA and the direction of the alteration. `ofEntity` walks the table from front to back and uses the current size of the vector as the index, so the first line gets 0 as before. `insertCollections` still picks its line with `(row + month) % lineCount`, so the rows cycle over the lines in the same sequence. Entity numbers start at 1, which is why `linesOf` in `Statements` subtracts 1.

A scale without entities stays harmless: the constructor's loop does not run, the vector stays empty, and the steps that loop up to `scale.entities` never ask for a line. The references that the steps take into the stored vectors are safe, because the vectors are filled in the constructor and not changed afterwards. The outer vector grows only with the number of entities and not with the number of collections, so a benchmark that raises only the collections keeps the same small set of lines.

A useful test builds the sample at a small scale and pins rows that cross the tables: for one town hall transfer, the FICHA in RECDIS, RECORC, PREREC, RECALP and RECEIT, the December schedule, the P deduction of one month and the sign of its alteration. One collection that is an annulment and one that is not would pin the amount rule. Since the rows must not change at all, comparing the full contents of the revenue tables before and after is the strongest check. The sample database only constructs `SampleRevenue` and calls `insert(scale)`, so it needs no change.

@@ -20,6 +20,8 @@
 
 #include <QDate>
 
+#include <array>
+#include <span>
 #include <vector>
 
 namespace {
@@ -30,7 +32,7 @@
     const char *codre;
     const char *foncodigo;
     const char *vincodigo;
-    // Whole reais, multiplied by 100 into cents wherever a value is written.
+    // Whole reais; SampleRevenue::Line turns them into the cents that are written.
     qint64 forecast;
     // Carries the FUNDEB deduction.
     bool transfer;
@@ -63,30 +65,76 @@
 const int alterationMonths[] = {5, 9};
 const char *const fundebReference = "9510";
 
-// The order of the returned lines fixes each line's FICHA offset.
-std::vector<RevenueLine> linesOf(int empresa)
-{
-    if (empresa == townHall)
-        return {std::begin(townHallLines), std::end(townHallLines)};
-    return {std::begin(entityLines), std::end(entityLines)};
-}
-
-// The forecast of a month in cents: a twelfth in whole reais, December the rest.
-qint64 monthlyForecast(qint64 yearly, int month)
-{
-    // A yearly 50,000 gives 4,166 for January to November and 4,174 in December, so the twelve
-    // months add up to the year before the cents.
-    const qint64 twelfth = yearly / months;
-    return 100 * (month < months ? twelfth : yearly - twelfth * (months - 1));
-}
-
 } // namespace
 
-// One prepared query per revenue table, built once per insert() and shared by its steps;
-// insertDeductions prepares its own.
+// A revenue line of one entity with everything its rows are written from: the FICHA that ties
+// them together, its texts as they are bound and its amounts, all of them in cents.
+struct SampleRevenue::Line
+{
+    Line(const RevenueLine &source, int empresa, int index)
+        : ficha(SampleFicha::firstOf(empresa) + index)
+        , codre(QString::fromLatin1(source.codre))
+        , foncodigo(QString::fromLatin1(source.foncodigo))
+        , vincodigo(QString::fromLatin1(source.vincodigo))
+        , transfer(source.transfer)
+        , forecast(source.forecast * 100)
+        , alteration(source.forecast * 5 * (index % 2 == 0 ? -1 : 1))
+    {
+        // A yearly 50,000 gives 4,166 for January to November and 4,174 in December, so the
+        // twelve months add up to the year before the cents.
+        const qint64 twelfth = source.forecast / months;
+        schedule.fill(100 * twelfth);
+        schedule.back() = 100 * (source.forecast - twelfth * (months - 1));
+    }
+
+    // The lines of an entity; their order fixes each line's FICHA offset.
+    static std::vector<Line> ofEntity(int empresa)
+    {
+        std::span<const RevenueLine> sources = entityLines;
+        if (empresa == townHall)
+            sources = townHallLines;
+        std::vector<Line> lines;
+        lines.reserve(sources.size());
+        for (const RevenueLine &source : sources)
+            lines.emplace_back(source, empresa, int(lines.size()));
+        return lines;
+    }
+
+    // The forecast of a month, 1 to 12.
+    qint64 scheduled(int month) const { return schedule[month - 1]; }
+
+    // The FUNDEB forecast deduction of a month: minus a fifth of its schedule.
+    qint64 forecastDeduction(int month) const { return -scheduled(month) / 5; }
+
+    // The amount of collection number n, one of rowsPerLine that share the month's forecast.
+    qint64 collected(int month, int rowsPerLine, qint64 n) const
+    {
+        if (n % annulmentEvery == 0)
+            return -(5000 + n % 10000);
+        // Each amount is 90% to 110% of the share, never below 1.00.
+        const qint64 share = scheduled(month) / rowsPerLine;
+        return qMax<qint64>(100, share * (90 + n % 21) / 100);
+    }
+
+    int ficha;
+    QString codre;
+    QString foncodigo;
+    QString vincodigo;
+    // Carries the FUNDEB deduction.
+    bool transfer;
+    // Of the whole year.
+    qint64 forecast;
+    // 5% of the year, down on the even lines, up on the odd ones.
+    qint64 alteration;
+    // January first: a twelfth in whole reais, December the rest.
+    std::array<qint64, months> schedule;
+};
+
+// What the steps of one insert() share: every entity's lines and one prepared query per revenue
+// table; insertDeductions prepares its own.
 struct SampleRevenue::Statements
 {
-    explicit Statements(Connection &connection)
+    Statements(Connection &connection, int entities)
         : line(connection,
                QStringLiteral("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, TIPO_TCE, FONCODIGO, "
                               "VINGRUPO, VINCODIGO, EXTRA, TIPO, TOTOR) VALUES (?, ?, ?, ?, ?, "
@@ -102,8 +150,16 @@
         , deduction(connection,
                     QStringLiteral("INSERT INTO RECDEDUCAO (FICHA, CODRE_REF, TIPO, DATA, VALOR) "
                                    "VALUES (?, ?, ?, ?, ?)"))
-    { }
-
+    {
+        for (int empresa = 1; empresa <= entities; ++empresa)
+            lines.push_back(Line::ofEntity(empresa));
+    }
+
+    // The lines of an entity; the entities are numbered from 1 on.
+    const std::vector<Line> &linesOf(int empresa) const { return lines[empresa - 1]; }
+
+    // One element per entity, filled by the constructor and not changed afterwards.
+    std::vector<std::vector<Line>> lines;
     Query line;
     Query forecast;
     Query schedule;
@@ -120,7 +176,7 @@
 void SampleRevenue::insert(const SampleScale &scale)
 {
     TransactionGuard transaction(m_connection);
-    Statements statements(m_connection);
+    Statements statements(m_connection, scale.entities);
     for (int empresa = 1; empresa <= scale.entities; ++empresa) {
         insertLines(statements, empresa);
         for (int month = 1; month <= scale.months; ++month)
@@ -135,27 +191,21 @@
 // Each line with its forecast, scheduled month by month; the transfers' FUNDEB forecast too.
 void SampleRevenue::insertLines(Statements &statements, int empresa)
 {
-    const std::vector<RevenueLine> lines = linesOf(empresa);
     const QString unit = SampleBudgetUnit::codeOf(empresa);
-    for (int k = 0; k < int(lines.size()); ++k) {
-        const RevenueLine &line = lines[k];
-        // The same offset addresses this line again in the collections and the alterations.
-        const int ficha = SampleFicha::firstOf(empresa) + k;
-        const QString codre = QString::fromLatin1(line.codre);
-        const Decimal forecast(line.forecast * 100, 2);
-        // RECDIS and RECORC both carry the yearly forecast in cents.
-        execute(statements.line, {ficha, empresa, codre, unit, QString::fromLatin1(line.foncodigo),
-                                  QString::fromLatin1(line.vincodigo), forecast});
-        execute(statements.forecast, {ficha, empresa, codre, forecast});
+    for (const Line &line : statements.linesOf(empresa)) {
+        const Decimal forecast(line.forecast, 2);
+        // RECDIS and RECORC both carry the yearly forecast.
+        execute(statements.line, {line.ficha, empresa, line.codre, unit, line.foncodigo,
+                                  line.vincodigo, forecast});
+        execute(statements.forecast, {line.ficha, empresa, line.codre, forecast});
         for (int month = 1; month <= months; ++month) {
-            const qint64 cents = monthlyForecast(line.forecast, month);
-            execute(statements.schedule, {ficha, codre, month, Decimal(cents, 2)});
+            execute(statements.schedule,
+                    {line.ficha, line.codre, month, Decimal(line.scheduled(month), 2)});
             if (line.transfer) {
-                // Type P deductions are minus a fifth of the month's scheduled cents, dated the
-                // 1st of the month.
+                // Type P deductions are dated the 1st of the month.
                 execute(statements.deduction,
-                        {ficha, QString::fromLatin1(fundebReference), QStringLiteral("P"),
-                         QDate(m_year, month, 1), Decimal(-cents / 5, 2)});
+                        {line.ficha, QString::fromLatin1(fundebReference), QStringLiteral("P"),
+                         QDate(m_year, month, 1), Decimal(line.forecastDeduction(month), 2)});
             }
         }
     }
@@ -166,15 +216,13 @@
 void SampleRevenue::insertAlterations(Statements &statements, const SampleScale &scale)
 {
     for (int empresa = 1; empresa <= scale.entities; ++empresa) {
-        const std::vector<RevenueLine> lines = linesOf(empresa);
-        for (int k = 0; k < int(lines.size()); ++k) {
+        for (const Line &line : statements.linesOf(empresa)) {
             for (const int month : alterationMonths) {
                 // With scale.months 6, only May's alteration is written.
                 if (month > scale.months)
                     continue;
-                const qint64 cents = lines[k].forecast * 5 * (k % 2 == 0 ? -1 : 1);
-                execute(statements.alteration, {SampleFicha::firstOf(empresa) + k,
-                                                QDate(m_year, month, 20), Decimal(cents, 2)});
+                execute(statements.alteration, {line.ficha, QDate(m_year, month, 20),
+                                                Decimal(line.alteration, 2)});
             }
         }
     }
@@ -184,27 +232,23 @@
 // forecast; every 97th is an annulment.
 void SampleRevenue::insertCollections(Statements &statements, int empresa, int month, int rows)
 {
-    const std::vector<RevenueLine> lines = linesOf(empresa);
+    const std::vector<Line> &lines = statements.linesOf(empresa);
     const int lineCount = int(lines.size());
     // Keeps the divisor at least one when rows is below the line count.
     const int rowsPerLine = qMax(1, rows / lineCount);
     const QDate first(m_year, month, 1);
     for (int row = 1; row <= rows; ++row) {
         // Rows cycle over the lines, starting at an offset given by the month.
-        const int k = (row + month) % lineCount;
+        const Line &line = lines[(row + month) % lineCount];
         // Numbers each row across entities and months: entity 1, month 1, 100 rows, row 3 gives
         // (12 + 1) * 100 + 3 = 1303.
         const qint64 n = (qint64(empresa) * months + month) * rows + row;
-        const qint64 share = monthlyForecast(lines[k].forecast, month) / rowsPerLine;
-        // Each amount is 90% to 110% of the share, never below 1.00.
-        qint64 cents = qMax<qint64>(100, share * (90 + n % 21) / 100);
-        if (n % annulmentEvery == 0)
-            cents = -(5000 + n % 10000);
+        const qint64 cents = line.collected(month, rowsPerLine, n);
         // Spreads the dates over the month: in a 30-day month row 1 falls on the 2nd and row 30
         // wraps to the 1st.
         const QDate collected = first.addDays(row % first.daysInMonth());
         execute(statements.collection,
-                {SampleFicha::firstOf(empresa) + k, collected, collected, Decimal(cents, 2)});
+                {line.ficha, collected, collected, Decimal(cents, 2)});
     }
 }
 
